The first-start test stops at its first failed expectation, and the picture that BALDOVENAAR_SHOT asks for is saved only after every check has passed, so it is missing exactly when someone wants to look at a bad start. A failure also says only how many names are whole, not which are cut. Please let the screen filling and the readability of the list fail separately, save the picture before the list is judged, and report the row height and the cut names. Also check that each cut name of a starter can be read whole in its tooltip.

The case `readableAtTheFirstStart` covers several expectations in one body. It waits for the window to be maximised, for its frame to match the screen's free area and for the rows to reach a minimum height, then it counts the whole names, looks at the tooltip of the long name, and finally saves the picture. Qt Test's macros return from the function at the first failure, so each of these steps hides all the later ones.

The picture suffers most from that order. The block that reads `BALDOVENAAR_SHOT` stands at the very end, after the last `QVERIFY`. A window that does not maximise, rows that stay too low or too many cut names all leave the function earlier. The picture therefore exists for a good start and is missing for a bad one, which is the opposite of what somebody investigating a layout needs.

The messages are thin as well. The check on the rows is a bare comparison, so its failure gives neither the height found nor the height wanted. The check on the names says how many starters are whole but not which texts are too wide. One would have to add output and run the test again to learn whether the rider's column or another one is at fault.

I want the waiting separated from the judging. A helper waits until the window is maximised, has the size of the free area and shows rows at the minimum height, and it returns without a verdict when that does not happen. Each case then runs its own plain checks on whatever it finds. This is what allows the picture to be taken between the wait and the first check on the list.

The `QTRY_` macros cannot do this, because they fail and return from the function they stand in. `QTest::qWaitFor` takes a predicate and gives back a bool, so the helper can use it to decide whether the extra 200 ms of settling is worthwhile. Three conditions that each have the macros' default of 5 seconds today become one condition, so I give the combined wait 15 seconds. A slow machine then has as much time in total as it has now.

The minimum height stays a thirtieth of the screen's height, rounded up. Both the wait and the check need it, so it goes into a small function of the window instead of being computed twice. It dereferences `window.screen()`, and so does the wait. For that reason each case that uses them first verifies that the window has a screen, as the present case does.

Take the default laptop screen of 1366x768. 768 divided by 30 is 25.6, so the rows must be at least 26 pixels high. Suppose the zoom went wrong and left them at 24. Today the `QTRY_VERIFY` on the row height gives up after 5 seconds and the function returns, with no picture and no number. With the new order the wait runs out, the picture is saved, and the check fails with "rows of 24 pixels, at least 26 wanted".

As a second example, suppose the class has 30 starters and 26 of them are whole. The condition compares 260 with 270 and fails in both versions, because the limit of nine in ten does not move. Today the message is "26 of 30 whole". The new message continues with the row and text of each cut name, so the reader sees at once which names are too long. A starter with two cut texts still counts once as not whole, since I compare the length of the list of cut names before and after that starter's columns.

Filling the screen becomes a case of its own, with the check for maximised and the comparison of the two sizes. The readability case no longer depends on them, so a window that fails to maximise does not prevent the rows and names from being judged. No expectation is lost by the move: if the window does not fill the screen, the run as a whole still fails, now under a name that says what is wrong.

The tooltip deserves a wider check than it has. At present only the one long rider's name is examined, and only when its cell is cut. The grid's interface promises that a text cut short by its column shows whole in the cell's tooltip, and that promise matters for any name an official cannot read in the list. A separate case therefore goes over the starters' cells from `column::Rider` to `column::Club` and looks at the tooltip of every cell that is cut.

For those cells I check that the tooltip contains the text, not that it equals it. The same tooltip also explains the marks on a cell, so equality would demand more than the interface says. The stricter comparison of the first line for the long name stays where it is. The new case may find nothing cut on a wide screen and then passes without examining a tooltip. That is correct, because a list with room for every name has nothing to explain, and the comment in the case says so.

I considered keeping one case and collecting the failures in a string to report at the end. That would save two window starts, but it works against the framework, which already reports per function and can run one function by name. Each case gets its own `WindowFixture`, and the fixture has its own settings folder, so each start really is a first one with no place or zoom saved. I keep the name `readableAtTheFirstStart`, in case a test script selects it.

The price is time. A good run starts the window two more times, each with the short settling wait. If the layout never arrives, each of the three first-start cases uses its full 15 seconds before it reports, so a broken layout takes about 45 seconds to fail. I find that acceptable for a failure that then states its cause and leaves a picture behind. A shorter wait would risk false alarms on a busy machine.

The remaining work is small. The comment at the top describes the picture and should now say that it is saved before the list is checked. Only the readability case saves it, so the other cases do not write over the same file. The picture is taken after the settling wait, so for a good start it shows the same finished layout as before. What has to hold afterwards is that the old limits are unchanged: at least 20 starters, nine in ten whole, and rows no lower than the minimum after the layout has settled.

@@ -1,6 +1,7 @@
 // The station's first start on the screen of the machine it runs on, as an official meets it: no place or zoom
 // saved, the class followed from the start. Run once per screen (BALDOVENAAR_SCREEN, "1366x768" when not set:
-// a laptop; CTest runs it for a full-HD screen too). With BALDOVENAAR_SHOT the window is saved there as a PNG.
+// a laptop; CTest runs it for a full-HD screen too). With BALDOVENAAR_SHOT the window is saved there as a PNG,
+// before the list is checked, so that a start that fails can be looked at too.
 #include "columns.h"
 #include "democlass.h"
 #include "flexgrid.h"
@@ -35,6 +36,25 @@
     return order;
 }
 
+// The least height of the list's rows: a thirtieth of the screen's.
+int rowFloor(const FrmBaldovenaar& window)
+{
+    return int(std::ceil(window.screen()->geometry().height() / 30.0));
+}
+
+// Waits until the window fills the screen's free area and the list is sized to it (a moment after it is shown).
+// It judges nothing: when that does not come, the case goes on and its own checks say what is wrong.
+void waitForTheFirstLayout(const FrmBaldovenaar& window, const FlexGrid& grid)
+{
+    const auto laidOut = [&window, &grid] {
+        return window.isMaximized()
+            && window.frameGeometry().size() == window.screen()->availableGeometry().size()
+            && grid.rowHeightPixels() >= rowFloor(window);
+    };
+    if (QTest::qWaitFor(laidOut, 15000))
+        QTest::qWait(200);
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -42,7 +62,9 @@
     Q_OBJECT
 
 private slots:
+    void fillsTheScreenAtTheFirstStart();
     void readableAtTheFirstStart();
+    void cutNamesStandWholeInTheirTooltips();
     void laterStartsKeepThePlaceAndZoom();
 
 private:
@@ -57,50 +79,88 @@
     return kit.makeWindow();
 }
 
+void TestFirstStart::fillsTheScreenAtTheFirstStart()
+{
+    testsupport::WindowFixture kit;
+    QVERIFY(kit.isValid());
+    QVERIFY(kit.publish(kantoor::runningOrderBytes(classWithALongName())));
+    const FrmBaldovenaar& window = startWithTheClass(kit);
+    QVERIFY(window.screen());
+    waitForTheFirstLayout(window, *kit.grid());
+
+    // The whole screen's free area, maximised.
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.frameGeometry().size(), window.screen()->availableGeometry().size());
+}
+
 void TestFirstStart::readableAtTheFirstStart()
 {
     testsupport::WindowFixture kit;
     QVERIFY(kit.isValid());
     QVERIFY(kit.publish(kantoor::runningOrderBytes(classWithALongName())));
     FrmBaldovenaar& window = startWithTheClass(kit);
-    const QScreen* screen = window.screen();
-    QVERIFY(screen);
-
-    // The whole screen's free area, maximised.
-    QTRY_VERIFY(window.isMaximized());
-    QTRY_COMPARE(window.frameGeometry().size(), screen->availableGeometry().size());
-    // The list sized once it has that size (a moment after it is shown).
-    FlexGrid* grid = kit.grid();
+    QVERIFY(window.screen());
+    const FlexGrid* grid = kit.grid();
     const GridTable& table = kit.station().working();
-    const int floor = int(std::ceil(screen->geometry().height() / 30.0));
-    QTRY_VERIFY(grid->rowHeightPixels() >= floor);
-    QTest::qWait(200);
+    waitForTheFirstLayout(window, *grid);
+    if (const QByteArray shot = qgetenv("BALDOVENAAR_SHOT"); !shot.isEmpty())
+        window.grab().save(QFile::decodeName(shot));
+
+    // Not merely small: the rows at the floor, or the names fitted above it.
+    const int floor = rowFloor(window);
+    QVERIFY2(grid->rowHeightPixels() >= floor,
+        qPrintable(QStringLiteral("rows of %1 pixels, at least %2 wanted").arg(grid->rowHeightPixels()).arg(floor)));
 
     // Nine in ten starters' names whole; the long one cut, whole in its tooltip.
     int starters = 0;
     int whole = 0;
     int longRow = -1;
+    QStringList cutNames;
     for (int r = 1; r < table.rows(); ++r) {
         if (isPauseKey(table.textView(r, column::Key)) || table.textView(r, column::Key).isEmpty())
             continue;
         ++starters;
-        bool cut = false;
-        for (int c = column::Rider; c <= column::Club; ++c)
-            cut = cut || grid->isCut(r, c);
-        whole += cut ? 0 : 1;
+        const auto cutBefore = cutNames.size();
+        for (int c = column::Rider; c <= column::Club; ++c) {
+            if (grid->isCut(r, c))
+                cutNames << QStringLiteral("row %1 \"%2\"").arg(r).arg(table.textMatrix(r, c));
+        }
+        whole += cutNames.size() == cutBefore ? 1 : 0;
         if (table.textMatrix(r, column::Rider) == longName)
             longRow = r;
     }
     QVERIFY(starters >= 20);
-    QVERIFY2(whole * 10 >= starters * 9, qPrintable(QStringLiteral("%1 of %2 whole").arg(whole).arg(starters)));
+    QVERIFY2(whole * 10 >= starters * 9,
+        qPrintable(QStringLiteral("%1 of %2 whole, cut: %3")
+                       .arg(whole)
+                       .arg(starters)
+                       .arg(cutNames.join(QStringLiteral(", ")))));
     QVERIFY(longRow > 0);
     if (grid->isCut(longRow, column::Rider))
         QCOMPARE(grid->cellToolTip(longRow, column::Rider).section(u'\n', 0, 0), longName);
-    // Not merely small: the rows at the floor, or the names fitted above it.
-    QVERIFY(grid->rowHeightPixels() >= floor);
-
-    if (const QByteArray shot = qgetenv("BALDOVENAAR_SHOT"); !shot.isEmpty())
-        window.grab().save(QFile::decodeName(shot));
+}
+
+void TestFirstStart::cutNamesStandWholeInTheirTooltips()
+{
+    testsupport::WindowFixture kit;
+    QVERIFY(kit.isValid());
+    QVERIFY(kit.publish(kantoor::runningOrderBytes(classWithALongName())));
+    const FrmBaldovenaar& window = startWithTheClass(kit);
+    QVERIFY(window.screen());
+    const FlexGrid* grid = kit.grid();
+    const GridTable& table = kit.station().working();
+    waitForTheFirstLayout(window, *grid);
+
+    // A wide screen may cut none; every name that is cut can still be read.
+    for (int r = 1; r < table.rows(); ++r) {
+        if (isPauseKey(table.textView(r, column::Key)) || table.textView(r, column::Key).isEmpty())
+            continue;
+        for (int c = column::Rider; c <= column::Club; ++c) {
+            if (grid->isCut(r, c))
+                QVERIFY2(grid->cellToolTip(r, c).contains(table.textMatrix(r, c)),
+                    qPrintable(QStringLiteral("row %1 \"%2\"").arg(r).arg(table.textMatrix(r, c))));
+        }
+    }
 }
 
 void TestFirstStart::laterStartsKeepThePlaceAndZoom()
